The liquid and vapour term counts in the propane, n-butane and isobutane data tables are typed by hand beside the coefficient arrays, and a wrong count compiles silently and gives wrong saturated densities. The build should fail when a count disagrees with its arrays.

Each `Propane::Data` table carries two integers, `nL` and `nV`, which say how many slots of the fixed arrays that follow are in use. Today only a comment states that the counts must match the filled part. The arrays have six slots, and unfilled slots are zero, so the compiler accepts any integer there. If propane's 4 became 3, the table would still compile, and the term with coefficient 0.1273854 and exponent 1.8 would drop out of the liquid density sum. At a reduced distance of 0.5 from the critical temperature that term is about 0.037 in ln(rho/rhoc), so the fit would come out roughly 3.6 % low with no message. A count of 5 would be harmless, since it adds a zero term, but a count of 7 would run past the array.

The tables are constants written in the source, so the mismatch can be found while compiling. I make the three tables `constexpr` and give each one a `static_assert` on a small check, `CountsFit`. A check in the constructors would cost time on every object and would only fire once someone used the fluid. Deriving the counts from the arrays would mean changing the layout of `Data`, which is declared in the header, and the counts are useful to a reader anyway.

The check demands that the first n slots of both coefficients and exponents are nonzero and that the remaining slots are zero. It therefore also catches a coefficient entered without its exponent, or the reverse. For propane's 4 and 6 it returns true; with 3 in place of 4, the fourth coefficient is nonzero at an index outside the count, so it returns false and the build stops with the table's name in the text. The range test on n comes first, so 0 and 7 are refused too. The one restriction is that a genuine zero exponent would be rejected. None of the three tables has one, and I state the rule in the comment.

No coefficient or count changes, so computed densities stay as they are, and code that takes the address of a table still gets a pointer to constant data. The assertions are themselves the test, because they are evaluated in every build. A runtime test would add nothing for the counts; the existing conductivity tests should simply keep passing.

@@ -82,9 +82,22 @@
   return eq;
 }
 
+// True when exactly the first n slots of both arrays are filled. A zero counts as unfilled, so a
+// term may have neither a zero coefficient nor a zero exponent.
+constexpr bool CountFits(int n, const double (&coef)[6], const double (&expo)[6]) {
+  if (n < 1 || n > 6) return false;
+  for (int i = 0; i < 6; ++i)
+    if ((coef[i] != 0) != (i < n) || (expo[i] != 0) != (i < n)) return false;
+  return true;
+}
+constexpr bool CountsFit(const Propane::Data& d) {
+  return CountFits(d.nL, d.nl, d.kl) && CountFits(d.nV, d.nv, d.kv);
+}
+
 // The two counts after e3 must match the filled part of the arrays that follow: 4 liquid and 6
-// vapour terms here. Unfilled slots are zero and the loops stop before them.
-const Propane::Data kPropaneData = {
+// vapour terms here. Unfilled slots are zero and the loops stop before them. The assertions after
+// the tables check this.
+constexpr Propane::Data kPropaneData = {
     {-6.741653, 1.455497, -1.312986, -2.111039}, 2.5, 4, 6,
     {0.2758388, 1.810924, -0.8907309, 0.1273854}, {0.2, 0.4, 0.6, 1.8},
     {0.5312985, -1.702073, -4.998449, -12.18881, -42.75035, -107.8777},
@@ -95,7 +108,7 @@
     {0.000366486, -0.00221696, 2.64213}};
 // Butane differs from the other two in its third vapour pressure exponent, 2 instead of 2.5, and
 // in refineL being false, so its liquid density is the plain fit.
-const Propane::Data kButaneData = {
+constexpr Propane::Data kButaneData = {
     {-7.246998, 2.899084, -2.506508, -2.460527}, 2, 3, 5,
     {1.378063, -0.4003577, 0.3561708}, {0.3, 1.3, 1.7},
     {-1.903334, -4.860578, -11.11094, -28.93348, -73.96275}, {0.33, 0.9, 2.4, 4.9, 10},
@@ -104,7 +117,7 @@
     {-0.0318363, 0.184389, -0.167, 0.0591397, -0.00706492},
     {0.0444132, -0.16625, 0.152511, -0.055227, 0.00723562},
     {0.00044993, 0.0131751, 2.66169}};
-const Propane::Data kIsobutaneData = {
+constexpr Propane::Data kIsobutaneData = {
     {-6.995565, 1.754758, -1.833831, -2.19197}, 2.5, 3, 5,
     {1.60562, -2.374095, 2.098763}, {0.33, 1, 1.1},
     {-1.523942, -4.792479, -9.282003, -26.37251, -85.56735}, {0.33, 0.8, 2.3, 4.4, 10},
@@ -113,6 +126,9 @@
     {-0.0369057, 0.162553, -0.139673, 0.0488324, -0.00584727},
     {0.0472225, -0.149071, 0.131292, -0.0475446, 0.00631879},
     {0.000621767, 0.00782794, 2.7343}};
+static_assert(CountsFit(kPropaneData), "kPropaneData: nL or nV does not match its arrays");
+static_assert(CountsFit(kButaneData), "kButaneData: nL or nV does not match its arrays");
+static_assert(CountsFit(kIsobutaneData), "kIsobutaneData: nL or nV does not match its arrays");
 
 // Takes the critical density in kg/m^3 and stores its reciprocal in VCC. The plot range and the
 // surface tension exponents are the same for all three fluids and are therefore set here.
